The benchmarks for the estados de pago view open a single obra with 12 estados de pago. They say what one keystroke costs at that size, but not how the cost grows as estados pile up, and the view recalculates over all of them on each change.

Measure a quantity keystroke, and the plain repaint of the same view, on obras with 6, 24 and 48 estados de pago as well, with the size readable in each result's name. The existing benchmarks must keep their names and their 12-estado obra, so that earlier figures remain comparable.

Everything that opens a view here goes through `abrir`, and `abrir` always passes `almacen().id` to `proyectoCambiado`. That id is filled once, in the constructor of `Almacen`, from `bench::obraConControl({50, 4, 25}, 12)`. The number of estados de pago is therefore a literal buried in a fixture, and no benchmark that opens a view can ask for another one.

The number matters because of how the view works. `VistaEstadosPago` requests the calculation once per change, and the `calcularEstadosPago` overload that takes a ready-made base still walks the quantities of each estado. A keystroke in `BM_EstadosPagoTecla` thus probably has a part that grows with the length of the chain. A single point at 12 cannot separate that part from the fixed cost, so a change that makes the growth worse could look harmless at 12.

The first thing to loosen is the fixture. I replace the single `id` with a `QHash<int, QString>` keyed by the number of estados, and a `proyecto(int estados)` method creates the obra the first time someone asks for it. One `AlmacenProyectos` over one temporary folder can hold several projects, so a second store would add nothing. Creating on demand also means that a run filtered to the old benchmarks does not build the 24 and 48 obras, which carry far more certified quantities than the 12 one.

Creation on demand has one trap, which is `primerPintado`. Its bare `almacen();` call exists so that the project is created outside the measured loop, and today constructing the fixture is enough for that. With the new fixture, constructing it creates no project, so the first iteration would pay for building and storing 5,000 partidas. The call therefore becomes `almacen().proyecto(kEstados)`, which keeps its comment true. The keystroke and repaint benchmarks do not have this problem, because they call `abrir` before their loop starts.

For `abrir` I add a second parameter, `int estados`, with `kEstados` as its default, and `kEstados` is 12. Callers that write `abrir(vista)` keep compiling and keep opening the 12-estado obra. Making the parameter mandatory would force a change in benchmarks that have no interest in the size, such as the one that types into an orden de cambio.

The obvious way to vary the size is to put `->Arg(...)` on the existing registrations and read `range(0)` inside them. I decide against it because Google Benchmark appends the argument to the name, so `BM_EstadosPagoTecla` would become `BM_EstadosPagoTecla/12` and stop lining up with figures saved under the old name. Instead, the bodies move into two plain functions, `teclaEstadosPago` and `repintarEstadosPago`, which take the number of estados. The old benchmarks become thin wrappers that pass `kEstados`, and two new ones, `BM_EstadosPagoTeclaPorEstados` and `BM_EstadosPagoSoloRepintarPorEstados`, pass their argument.

The repaint needs its own series, not just the keystroke. The comment above `BM_EstadosPagoSoloRepintar` explains the intended reading: what remains of a keystroke after subtracting the repaint is the calculation. That subtraction is only fair if both figures come from the same obra, since the view also draws a list of estados and a curve that may change with their number. With both series, the calculation can be estimated at each size.

I choose 6, 24 and 48, and leave 12 out of the new series. The existing benchmarks already give the 12 point, and repeating it would only lengthen the run. There is a second reason: the 12-estado project is also the one that `BM_EstadosPagoTeclaOrden` opens and adds an orden to, and the view probably saves that change to the store. The three new sizes have projects of their own, which that benchmark does not touch. From 6 to 48 the chain grows eightfold, which should be enough to tell linear growth from something worse.

Take the keystroke as an example. Under the present lines `BM_EstadosPagoTecla` opens the only project there is, with 12 estados, and writes "1" into row 0, column 6 when `n` is 0, "7" when `n` is 6 and "1" again when `n` is 7. Under the new lines the same name passes `kEstados`, so `proyecto(12)` supplies the same obra and the same values are written. The new registration with argument 48 is reported as `BM_EstadosPagoTeclaPorEstados/estados:48`. It opens an obra built with `obraConControl({50, 4, 25}, 48)` and writes that same sequence.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. The second call with 48 finds a non-empty id in the hash and reuses the project, so the expensive creation happens once per size and process. The reference into the hash inside `proyecto` is safe, because nothing else inserts into it between taking the reference and assigning to it. The method returns the id by value, so later insertions cannot invalidate what a caller holds.

Two effects on whoever runs the program deserve a mention. A complete run takes longer, because it builds three more obras and measures six more cases. A filter such as `BM_EstadosPagoTecla` is a regular expression and now also selects the new keystroke series, just as it already selects `BM_EstadosPagoTeclaOrden`. Anyone who wants only the old one can anchor the expression with `$`. I register the new benchmarks last, so the old ones still run first and in their present order.

These are measurements and not assertions, so there is no check to tighten. What is worth confirming by hand is that listing the benchmarks still shows `BM_EstadosPagoTecla` and `BM_EstadosPagoSoloRepintar` without a suffix, and that each new series appears with `estados:6`, `estados:24` and `estados:48`. It also remains to be checked that the 48-estado obra loads well within the 60-second limit in `abrir`. If it did not, the benchmark would report the existing "el proyecto no se mostró" error and give no misleading figure.

@@ -1,7 +1,8 @@
 // Vistas de estados de pago y de cierre sobre una obra de 5.000 partidas con análisis y 12
 // estados de pago: desde crear la vista hasta tenerla pintada con el proyecto cargado del
 // almacén, y una tecla (una cantidad del estado, una letra de las observaciones) hasta la vista
-// repintada.
+// repintada. La tecla y el repintado de la vista de pagos se miden además con obras de 6, 24 y
+// 48 estados, para ver cómo crecen con el largo de la cadena.
 
 #include "bench/presupuesto_realista.h"
 #include "core/control/control_obra.h"
@@ -28,15 +29,24 @@
 
 const QDateTime kAhora(QDate(2025, 7, 1), QTime(12, 0));
 
+// Estados de pago del proyecto que abren las vistas cuando la medida no pide otro número.
+constexpr int kEstados = 12;
+
 struct Almacen
 {
     QTemporaryDir carpeta;
     store::AlmacenProyectos almacen{carpeta.path()};
-    QString id;
-    Almacen()
+    QHash<int, QString> ids; // por número de estados de pago
+
+    // El proyecto con ese número de estados de pago; se crea la primera vez que se pide.
+    QString proyecto(int estados)
     {
-        id = *almacen.crearProyecto(bench::obraConControl({50, 4, 25}, 12)).result();
-        almacen.esperarPendientes();
+        QString &id = ids[estados];
+        if (id.isEmpty()) {
+            id = *almacen.crearProyecto(bench::obraConControl({50, 4, 25}, estados)).result();
+            almacen.esperarPendientes();
+        }
+        return id;
     }
 };
 
@@ -46,9 +56,10 @@
     return a;
 }
 
-// Crea la vista, carga el proyecto y espera a que se muestre; false si no llegó.
+// Crea la vista, carga el proyecto con ese número de estados de pago y espera a que se
+// muestre; false si no llegó.
 template<typename V>
-bool abrir(V &vista)
+bool abrir(V &vista, int estados = kEstados)
 {
     vista.resize(1320, 820);
     vista.show();
@@ -58,7 +69,7 @@
         listo = true;
         bucle.quit();
     });
-    vista.proyectoCambiado(almacen().id);
+    vista.proyectoCambiado(almacen().proyecto(estados));
     if (!listo) {
         QTimer::singleShot(60000, &bucle, &QEventLoop::quit);
         bucle.exec();
@@ -69,7 +80,7 @@
 template<typename V>
 void primerPintado(benchmark::State &estado)
 {
-    almacen(); // el proyecto se crea fuera de lo medido
+    almacen().proyecto(kEstados); // el proyecto se crea fuera de lo medido
     for (auto _ : estado) {
         V vista(nullptr, &almacen().almacen, [] { return kAhora; });
         if (!abrir(vista)) {
@@ -89,10 +100,11 @@
     primerPintado<ui::VistaCierre>(e);
 }
 
-void BM_EstadosPagoTecla(benchmark::State &estado)
+// Una cantidad del estado mostrado, con una obra de `estados` estados de pago.
+void teclaEstadosPago(benchmark::State &estado, int estados)
 {
     ui::VistaEstadosPago vista(nullptr, &almacen().almacen, [] { return kAhora; });
-    if (!abrir(vista)) {
+    if (!abrir(vista, estados)) {
         estado.SkipWithError("el proyecto no se mostró");
         return;
     }
@@ -103,6 +115,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(vista.grab());
     }
+}
+
+void BM_EstadosPagoTecla(benchmark::State &e)
+{
+    teclaEstadosPago(e, kEstados);
 }
 
 // Una letra en la descripción de una orden de cambio, con la obra de 12 estados.
@@ -177,16 +194,33 @@
         benchmark::DoNotOptimize(vista.grab());
 }
 
-// Lo que cuesta solo repintar la vista de pagos: lo que queda de una tecla es el cálculo.
-void BM_EstadosPagoSoloRepintar(benchmark::State &estado)
+// Lo que cuesta solo repintar la vista de pagos, con una obra de `estados` estados de pago:
+// lo que queda de una tecla con la misma obra es el cálculo.
+void repintarEstadosPago(benchmark::State &estado, int estados)
 {
     ui::VistaEstadosPago vista(nullptr, &almacen().almacen, [] { return kAhora; });
-    if (!abrir(vista)) {
+    if (!abrir(vista, estados)) {
         estado.SkipWithError("el proyecto no se mostró");
         return;
     }
     for (auto _ : estado)
         benchmark::DoNotOptimize(vista.grab());
+}
+
+void BM_EstadosPagoSoloRepintar(benchmark::State &e)
+{
+    repintarEstadosPago(e, kEstados);
+}
+
+// Las mismas dos medidas con el número de estados de pago como argumento. La obra de
+// kEstados ya la miden las de arriba, que conservan su nombre para comparar entre corridas.
+void BM_EstadosPagoTeclaPorEstados(benchmark::State &e)
+{
+    teclaEstadosPago(e, int(e.range(0)));
+}
+void BM_EstadosPagoSoloRepintarPorEstados(benchmark::State &e)
+{
+    repintarEstadosPago(e, int(e.range(0)));
 }
 
 } // namespace
@@ -194,3 +228,15 @@
 BENCHMARK(BM_EscribirControlEnDocumento)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstadosPagoSoloRepintar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CierreSoloRepintar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstadosPagoTeclaPorEstados)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("estados")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48);
+BENCHMARK(BM_EstadosPagoSoloRepintarPorEstados)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("estados")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48);
